The article reading tests check the yes/no flags only as part of whole stock cases, and `ProdutoPos::isYes` is never checked directly. A change to the accepted spellings could therefore go unnoticed, or show up as a confusing stock failure. Please cover the accepted words, including other letter cases and surrounding blanks, together with texts that must not count as yes. The stock cases should also show that a quantity of 12 is given when the article is tracked and is not a service, and that an untracked service gives no quantity. The program's behaviour stays as it is.

The comment above the class says that three text fields go through the service, stock and quantity readings, with one data slot and one test slot. That table is about the combination of the fields, so a flag text appears there only as one ingredient of a stock case. The header, however, makes a separate promise for `isYes`: "1", "true", "sim", "yes" or "s" count as yes, in any case and with blanks around. Both `isService` and `hasStockEnabled` are thin calls to it, so a slip in that one function changes two readings at once.

I want that promise to have its own table. If I only added more stock rows, every flag spelling would need a made-up quantity and three expected values, and a failure would not say at once whether the flag or the number was misread. A two-column table of a text and the expected answer is shorter, and the row name points straight at the spelling that broke. The readings already exist as public members, so the test needs no helper and no new include.

For the accepted side I take each of the five words once and spread the variations over them: "1" plain, "TRUE" and "S" in capitals, "Sim" with mixed case, and " yes " with blanks on both sides. This is not every combination of word, case and blanks, but each word is tried and both kinds of tolerance are exercised. For blanks I stay with ordinary spaces, because the header speaks only of blanks, and I do not want the test to settle whether tabs or line breaks count.

The refused side matters just as much. An empty text, a text of two spaces, "0" and "false" are the plain negatives. The more interesting one is "sem", which begins with the "s" that counts when it stands alone. A reading that looked only at the first letter would accept "S" and "Sim" correctly and still get "sem" wrong. The header lists whole words, and "sem" is not among them, so the expected answer is false.

In the flag test I put the text into `Servico` and leave `Stock` unset. For " yes ", `isYes` and `isService` must both give true, while `hasStockEnabled` must give false because the stock flag is empty. For "sem", all three give false. The last check is there so that a mix-up between the two fields shows up: if `hasStockEnabled` read `Servico` by mistake, the accepted rows would fail.

The stock table has a gap of its own. The row for a service has "1" for stock, "1" for the service flag and "12" on hand, and it expects no quantity. Its comment explains that the service flag withholds the 12 although the number is readable, but the row alone would also pass if "12" failed to parse. I place a row right after it with the same "1" and "12" but "0" as the service flag, and it expects 12.0. The two rows differ in one input, so together they show that the flag is the reason.

The untracked row has an empty service flag and a readable 4, and it gives nothing because stock is off. Next to it I add the case where both reasons apply: stock "0", service "SIM" and "7" on hand. It expects `isService` to be true, `hasStockEnabled` to be false and no quantity. This pins that a service is still recognised as one when its stock is not tracked, and that the two conditions do not cancel each other out.

The comment above the class has to follow, since it speaks of the data slot and the test slot as if there were one pair. It should say that the flag texts also go through `isYes`, and that each data slot has its own test slot. The expectations rest on the header's description of the readings and on the existing rows. The bodies of `isYes` and `stockQuantity` probably follow that description exactly, and running the test is the way to confirm it.

@@ -3,15 +3,42 @@
 
 #include <QTest>
 
-// Feeds three text fields of an article through its service, stock and quantity readings. The data
-// slot fills one row per case, and the test slot runs once per row on a fresh ProdutoPos, so no
-// row sees the fields of another.
+// Feeds three text fields of an article through its service, stock and quantity readings, and the
+// flag texts through isYes as well. Each data slot fills one row per case, and its test slot runs
+// once per row on a fresh ProdutoPos, so no row sees the fields of another.
 Q_DECLARE_METATYPE(std::optional<double>)
 
 class TestProdutoPos : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void readsFlag_data()
+    {
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("one") << "1" << true;
+        QTest::newRow("true in capitals") << "TRUE" << true;
+        QTest::newRow("sim in mixed case") << "Sim" << true;
+        QTest::newRow("yes between blanks") << " yes " << true;
+        QTest::newRow("s in capitals") << "S" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("blanks only") << "  " << false;
+        QTest::newRow("zero") << "0" << false;
+        QTest::newRow("false") << "false" << false;
+        // Begins with the s that counts when it stands alone; the whole text has to match.
+        QTest::newRow("sem") << "sem" << false;
+    }
+    void readsFlag()
+    {
+        QFETCH(QString, flag);
+        QFETCH(bool, yes);
+        ProdutoPos produto;
+        produto.Servico = flag;
+        QCOMPARE(ProdutoPos::isYes(flag), yes);
+        QCOMPARE(produto.isService(), yes);
+        // Stock is left empty, so the service flag must not show through here.
+        QCOMPARE(produto.hasStockEnabled(), false);
+    }
     void readsStock_data()
     {
         QTest::addColumn<QString>("stock");
@@ -31,6 +58,10 @@
         QTest::newRow("a service has no stock") << "1"
                                                 << "1"
                                                 << "12" << true << true << none;
+        // The same 12 is given when the article is not a service.
+        QTest::newRow("whole number") << "1"
+                                      << "0"
+                                      << "12" << false << true << std::optional(12.0);
         // Unreadable text gives no quantity rather than 0.
         QTest::newRow("letters") << "true"
                                  << "0"
@@ -39,6 +70,10 @@
         QTest::newRow("not tracked") << "nao"
                                      << ""
                                      << "4" << false << false << none;
+        // Both reasons to withhold the quantity at once; the service flag is still read.
+        QTest::newRow("service, not tracked") << "0"
+                                              << "SIM"
+                                              << "7" << true << false << none;
         QTest::newRow("empty quantity") << "s"
                                         << ""
                                         << " " << false << true << none;
